The picture controller promises a good deal about the second picture that stands in for a failed source, but the tests check little of it. The refused-source test uses a small view and a 1000 × 500 stand-in, which the 1280-pixel limit never touches. Please cover that limit in both view sizes, what is cached and under which address, the kinds of source failure that lead to the stand-in, a stand-in that fails too or equals the source, and hiding or retrying around it. A regression there would show users wrong pictures or send needless requests.

The controller's contract for its second picture has several parts. When the source fails, a fallback other than the source is loaded once, at 1280 pixels, and stands in for it. A small view keeps the result under the source's address, while a large view never fills the cache. Hiding or retrying a view is not a failure. Each of these parts could break on its own, so each needs a check that fails when it does.

The refused-source test ends with a bitmap of `QSize(1000, 500)`, which is the stand-in at its own size. That shows the small view's 680 pixels are not applied to it, but it does not show which limit is. A 1000 × 500 picture comes out the same under a limit of 1280 and under a limit of 2560. If the fallback were loaded at the large view's width by mistake, this check would still pass.

A picture wider than 1280 settles that. With a 1600 × 800 photo as the fallback, the correct limit gives 1280 × 640. A limit of 2560 would leave it at 1600 × 800, and a limit of 680 would give 680 × 340. The three outcomes are distinct, and the halved height leaves no rounding to argue about. I run this in a large view and in a small one, because the limit is meant to be the same for both.

That photo needs a place on the image host before the stand-in service starts, and `prepareImages` is the hook for it. I give it a small fixture of its own, `RemoteImageFallbackTest`, so that the other tests do not produce a picture they never use. A much larger photo would prove the same thing, but it would cost more time in every test of the fixture, and 1600 pixels is already enough to cross the limit.

The order of the two views in that test matters. The large view goes first, and the cache must still be empty afterwards, which shows that a large view stores nothing even when it ends on the fallback. The small view then has to ask for the fallback itself, so there are two requests for it and one cache entry. If the small view went first, an entry would already exist, and a wrong insertion by the large view under the same address would not change the count.

The cache address deserves a direct check in the refused-source test as well. At present a later small view of the same source draws the picture without a second request, which implies an entry under the source. It would not notice a second entry under the fallback's own address. Such an entry would be harmful: a small view that has this picture as its source would then draw a copy reduced to 1280 instead of 680. So I check that there is exactly one entry, that the source's address finds it, and that the fallback's address finds nothing.

Next come the kinds of failure. A refusal by status is only one way for a source to fail; a body that does not decode and a transfer that breaks off are others, and they probably surface as different exception types. A handler that catches only one of them would leave the view failed although a usable second picture exists. I therefore run one table with `status=404`, `truncated` and `cut`, and expect the 96 × 64 fallback each time.

That table uses large views on purpose. The same source address serves all three rows, and a small view would store the fallback under it in the first row, so the second row would draw from the cache without any load. A large view never reads the cache for its bitmap, so each row has to go through the failure again. I also count the fallback's requests after each row, so a row cannot pass on a picture left over from an earlier one.

Then there are the two ways in which the fallback does not help. If it fails too, the small view has to end as failed, with the symbol `wifi.exclamationmark`, no bitmap, nothing cached and one request for each picture. If the fallback is the same picture as the source, no second request may go out. For that case I let the refusal apply to one request only, so that a mistaken second request would receive the real photo and the view would not be failed. The mistake then shows in the state as well as in the request count.

A view without a source is a related case. The present rows include a large view that draws its cached second picture, but no small view with the same setup. The rule differs between the two: the placeholder of a small view is looked up under its source, so a cached second picture must not appear there. I add that row and expect the symbol. The comment above the table currently attaches the exception to the cached second picture without saying clearly that it concerns large views, so I reword it.

The test of the cached preview already shows that the large picture is not stored. I also want it to show that the preview was only borrowed. After the large view has loaded its own picture, the cache should still have one entry and the preview's address one request, the one made by the small view. Otherwise a controller that fetched the fallback alongside a successful source would pass unnoticed.

Hiding is most delicate when the source has already failed and the fallback is on its way, because the load then has a real failure behind it and a cancellation in front. I hold the fallback's request, hide the view, let the answer go and turn the event loop once. The view must be neither failed nor loading, with no bitmap and an empty cache. Showing it again should then begin with the source, whose refusal is used up by now. The result is 680 × 340, a size the 96 × 64 fallback cannot produce.

A retry has the same question about where it starts. With both pictures refused once, a large view draws the retry button. After `retry()` the source is available again, so the view should end at 1000 × 500, with two requests for the source and still one for the fallback. A controller that resumed at the fallback would show 96 × 64 instead. I keep this as a separate test, so that the present retry test goes on covering a view without a second picture.

None of this needs a change in the program, since every expectation follows from the contract the controller already states. I leave out a fallback that has to succeed under a very short transfer timeout, because on a slow machine such a check would measure the connection setup and not the controller. The new tests wait on held requests or on the controller's own state and not on fixed delays, so they should not depend on the speed of the machine.

@@ -173,8 +173,8 @@
   // draw a preview that was never downloaded.
   previews_.insert(QString::fromLatin1(cached.address()), QImage(8, 8, QImage::Format_RGB32));
   // A setup holds the source, the picture to fall back on, and whether the view is large. With no
-  // source a small view shows a symbol and a large one shows progress, unless the second picture
-  // is in the cache.
+  // source a large view shows progress, or the second picture when that is in the cache. A small
+  // view shows a symbol either way, since it looks in the cache for its source alone.
   const struct {
     RemoteImage::Setup setup;
     RemoteImage::Drawing::Kind kind;
@@ -182,6 +182,7 @@
       {{std::nullopt, std::nullopt, false}, RemoteImage::Drawing::Kind::symbol},
       {{std::nullopt, std::nullopt, true}, RemoteImage::Drawing::Kind::progress},
       {{std::nullopt, cached, true}, RemoteImage::Drawing::Kind::picture},
+      {{std::nullopt, cached, false}, RemoteImage::Drawing::Kind::symbol},
   };
   for (const auto& c : cases) {
     RemoteImage image(account(), previews_, c.setup);
@@ -238,6 +239,9 @@
   EXPECT_EQ(large.drawing().picture.size(), QSize(1000, 500));
   // A large picture is never cached.
   EXPECT_FALSE(previews_.find(QString::fromLatin1(detail.address())));
+  // The preview was only borrowed from the cache: its one request is the small view's.
+  EXPECT_EQ(previews_.count(), 1u);
+  EXPECT_EQ(requestsFor("/test/small/1.jpg").size(), 1u);
 }
 
 TEST_F(RemoteImageTest, ARefusedSourceFallsBackAndTheFallbackIsKeptUnderTheSource) {
@@ -255,6 +259,10 @@
   // The fallback comes at its full 1000 × 500, not cut to the 680 wide of a small view's source.
   EXPECT_EQ(image.bitmap()->size(), QSize(1000, 500));
   EXPECT_TRUE(requestsFor("/test/small/3.jpg").empty());
+  // Not under its own address as well: a small view of that picture wants it 680 wide.
+  EXPECT_EQ(previews_.count(), 1u);
+  EXPECT_TRUE(previews_.find(QString::fromLatin1(source.address())));
+  EXPECT_FALSE(previews_.find(QString::fromLatin1(fallback.address())));
 
   // Later small views of the source draw the fallback from the cache, without a request.
   RemoteImage later(account(), previews_, {source, fallback, false});
@@ -264,6 +272,78 @@
   ASSERT_TRUE(later.bitmap());
   EXPECT_EQ(later.bitmap()->size(), QSize(1000, 500));
   EXPECT_EQ(requestsFor("/test/small/2.jpg").size(), 1u);
+  EXPECT_EQ(requestsFor("/test/wide.jpg").size(), 1u);
+}
+
+// Adds a photo wider than the 1280 pixels to which a fallback is reduced.
+class RemoteImageFallbackTest : public RemoteImageFixture {
+  void prepareImages(support::StandinHarness& harness) override {
+    hosted(harness, "broad.jpg", standin::makeDemoPhoto(2, 1600, 800, 1));
+  }
+};
+
+TEST_F(RemoteImageFallbackTest, EitherViewReducesTheFallbackTo1280AndOnlyTheSmallOneCachesIt) {
+  const auto source = onImageHost("wide.jpg");
+  const auto fallback = onImageHost("broad.jpg");
+  hostile("path=/test/wide.jpg times=0 status=404");
+  // The large view comes first, so that anything it stored would show in the count.
+  RemoteImage large(account(), previews_, {source, fallback, true});
+  large.appear();
+  ASSERT_TRUE(settled(large));
+  ASSERT_TRUE(large.bitmap());
+  EXPECT_EQ(large.bitmap()->size(), QSize(1280, 640));
+  EXPECT_EQ(previews_.count(), 0u);
+
+  RemoteImage small(account(), previews_, {source, fallback, false});
+  small.appear();
+  ASSERT_TRUE(settled(small));
+  ASSERT_TRUE(small.bitmap());
+  EXPECT_EQ(small.bitmap()->size(), QSize(1280, 640));
+  EXPECT_EQ(previews_.count(), 1u);
+  EXPECT_EQ(requestsFor("/test/broad.jpg").size(), 2u);
+}
+
+TEST_F(RemoteImageFallbackTest, ABadStatusABadPictureAndABrokenTransferAllTurnToTheFallback) {
+  const auto source = onImageHost("wide.jpg");
+  const auto fallback = onImageHost("small/0.jpg");
+  std::size_t turns = 0;
+  for (const char* rule : {"status=404", "truncated", "cut"}) {
+    SCOPED_TRACE(rule);
+    standin().hostile().clear();
+    hostile(std::string("path=/test/wide.jpg ") + rule);
+    // Large, since a small view would find the previous round's fallback in the cache.
+    RemoteImage image(account(), previews_, {source, fallback, true});
+    image.appear();
+    ASSERT_TRUE(settled(image));
+    ASSERT_TRUE(image.bitmap());
+    EXPECT_EQ(image.bitmap()->size(), QSize(96, 64));
+    EXPECT_EQ(requestsFor("/test/small/0.jpg").size(), ++turns);
+  }
+}
+
+TEST_F(RemoteImageFallbackTest, AFailedFallbackEndsTheLoadAfterOneRequestEach) {
+  hostile("path=/test/wide.jpg status=404");
+  hostile("path=/test/small/0.jpg status=404");
+  RemoteImage image(account(), previews_,
+                    {onImageHost("wide.jpg"), onImageHost("small/0.jpg"), false});
+  image.appear();
+  ASSERT_TRUE(settled(image));
+  EXPECT_TRUE(image.failed());
+  EXPECT_FALSE(image.bitmap());
+  EXPECT_EQ(image.drawing().symbol->name(), "wifi.exclamationmark");
+  EXPECT_EQ(requestsFor("/test/wide.jpg").size(), 1u);
+  EXPECT_EQ(requestsFor("/test/small/0.jpg").size(), 1u);
+  EXPECT_EQ(previews_.count(), 0u);
+}
+
+TEST_F(RemoteImageFallbackTest, AFallbackEqualToTheSourceIsNotAskedForAgain) {
+  const auto picture = onImageHost("wide.jpg");
+  // Spent on the first request: a second one would get the real picture and not fail.
+  hostile("path=/test/wide.jpg status=404");
+  RemoteImage image(account(), previews_, {picture, picture, false});
+  image.appear();
+  ASSERT_TRUE(settled(image));
+  EXPECT_TRUE(image.failed());
   EXPECT_EQ(requestsFor("/test/wide.jpg").size(), 1u);
 }
 
@@ -315,6 +395,29 @@
   EXPECT_EQ(previews_.count(), 0u);
 }
 
+TEST_F(RemoteImageTest, HidingWhileTheFallbackLoadsIsNoFailureAndShowingBeginsWithTheSource) {
+  // Spent on the first request, so the source is there when the view is shown again.
+  hostile("path=/test/wide.jpg status=404");
+  const std::size_t held = hold("/test/small/0.jpg");
+  RemoteImage image(account(), previews_,
+                    {onImageHost("wide.jpg"), onImageHost("small/0.jpg"), false});
+  image.appear();
+  waitHeld(held, 1);
+  image.disappear();
+  standin().hostile().release(held, 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(image.failed());
+  EXPECT_FALSE(image.bitmap());
+  EXPECT_FALSE(image.loading());
+  EXPECT_EQ(previews_.count(), 0u);
+
+  image.appear();
+  ASSERT_TRUE(settled(image));
+  ASSERT_TRUE(image.bitmap());
+  // The source at a small view's width; the fallback is 96 × 64.
+  EXPECT_EQ(image.bitmap()->size(), QSize(680, 340));
+}
+
 TEST_F(RemoteImageTest, ARetryClearsTheFailureAndLoadsAgain) {
   const auto picture = onImageHost("wide.jpg");
   // Without times= the rule is spent on the first request, and the retry below reaches the real
@@ -334,6 +437,25 @@
   EXPECT_EQ(image.drawing().kind, RemoteImage::Drawing::Kind::progress);
   ASSERT_TRUE(settled(image));
   EXPECT_EQ(image.bitmap()->size(), QSize(1000, 500));
+}
+
+TEST_F(RemoteImageTest, ARetryAfterBothPicturesFailedBeginsWithTheSource) {
+  // Each rule is spent on one request, so the retry could get either picture.
+  hostile("path=/test/wide.jpg status=404");
+  hostile("path=/test/small/0.jpg status=404");
+  RemoteImage image(account(), previews_,
+                    {onImageHost("wide.jpg"), onImageHost("small/0.jpg"), true});
+  image.appear();
+  ASSERT_TRUE(settled(image));
+  EXPECT_TRUE(image.failed());
+  EXPECT_EQ(image.drawing().kind, RemoteImage::Drawing::Kind::retry);
+
+  image.retry();
+  ASSERT_TRUE(settled(image));
+  ASSERT_TRUE(image.bitmap());
+  EXPECT_EQ(image.bitmap()->size(), QSize(1000, 500));
+  EXPECT_EQ(requestsFor("/test/wide.jpg").size(), 2u);
+  EXPECT_EQ(requestsFor("/test/small/0.jpg").size(), 1u);
 }
 
 TEST_F(RemoteImageTest, AnIdleStallPastTheTimeoutFails) {
